Changes to the melt-front, animation and image settings and to the extended items often go wrong without a trace. SetItemMelt, SetPPTTemplate and SetWarpageScale just return 0 when their item is missing. A non-empty name that no library holds is bound as if it existed, deletes fail or leave dangling names, and SetMeltSettingByIndex redirects or drops percentages. An output value other than 0 or 1 quietly becomes 0. Each of these cases should leave a message in the diagnostic log saying which call, setting or index was involved, so that a wrong report can be traced. Stored data and return values must stay the same.

The weakness here is uneven reporting. SetItemAnimation and SetItemImage already call zrv::Diagnose when their extended item is missing, but SetItemMelt, SetPPTTemplate and SetWarpageScale return 0 in the same situation and write nothing. If a caller ignores the 0, the report comes out with the wrong template or scale, and the log gives no hint which call failed.

A missing item at least shows in the return value. The cases that return 1 are worse. SetItemMelt copies whatever GetMeltSetting gives for the name, and the library hands back a default record for a name it does not hold. A misspelt name therefore binds the item to nothing useful and still counts as success. SetItemAnimation and SetItemImage store the name without looking at the library at all.

SetMeltSettingByIndex is void, so its caller learns nothing in any case. For a name not yet stored it writes the value to slot 0 whatever Index is. For a stored name it returns without storing anything when Index lies outside 0 to 99. It also lets Count jump over slots that this call does not write.

Take SetMeltSettingByIndex(L"Fill", 3, 40.0) with no setting "Fill" in the library. Today the record gets Count 1 and 40.0 in Percentage[0], and the index 3 disappears silently. With the new lines the record is exactly the same, but the log reads: [ReportItemManager] SetMeltSettingByIndex: setting "Fill" is new, index 3 is ignored and the percentage goes to index 0. Index 0 on a new name is the normal way to start a record, so it produces no message.

Now take a stored record with Count 2. Index 120 still leaves it untouched, and the message says that index 120 is outside 0 to 99. Index 4 still raises Count to 5, and the message says that the record grows from 2 to 5 points and that indexes 2 to 3 are not set by this call. Index 2 merely appends the next point, so the test is Index > Record.Count, not Index >= Record.Count. I have to make that test before Count is raised, because afterwards the old count is lost.

It is tempting to correct these behaviours instead, for instance by honouring Index for a new name or by refusing to bind an unknown one. I decide against it. The existing comments describe the slot 0 rule as what the function does, and callers may rely on it or on a return value of 1. Diagnostics can go in without changing a stored value or a result, and they show whether such calls occur in practice.

For the wording I put one small function, diagnoseCall, at the bottom. It writes the [ReportItemManager] prefix, the name of the public function and the finding. diagnoseMissingItem, diagnoseSetting, diagnoseUnknownBinding and diagnoseOutputValue build on it, so the messages share one form and can be searched by function name. The two older "Can't not find" texts stay as they are, odd spelling included, since someone may already be searching logs for them.

The unknown-name check compares the result of find with NotFound, just as SetMeltSettingByIndex already does. It skips an empty name, because binding an empty name most likely means that the item should have no setting, and a message for that would only be noise. The check runs after the name has been assigned, and it does not influence the assignment.

SetItemMelt has one more quiet case. HasMeltCapture is only ever raised there, so an item that already has the flag keeps it when the new record has no capture points. I report that in an else branch and leave the flag alone. Binding an unknown name to such an item gives two messages, one for the missing setting and one for the flag. Both are true, and together they explain the state of the item.

The deletes need two kinds of message. An unknown name makes the function return 0, and the log now says that nothing was erased. A successful delete that touches a bound item is also worth a message. deleteBoundSetting switches the item to "Default", while DeleteMeltSetting leaves the melt item with the name of a setting that no longer exists. Deleting a setting that the item does not use stays silent, because nothing surprising happens.

The switch to "Default" hides a trap that the same check catches. If the erased setting is itself "Default", or if the library holds no setting of that name, the item ends up bound to a name without a record. I therefore run diagnoseUnknownBinding on the new name straight after the switch. deleteBoundSetting gets an Operation parameter for this, so that the message names DeleteAnimationSetting or DeleteImageSetting and not the shared helper.

SetItemAnimation and SetIsOutput3DPDF both store any output value but 1 as 0. A caller who passes 2 turns output off, perhaps without meaning to, so the log now says that output 2 is stored as 0. The values 0 and 1 stay silent.

Two things outside these functions still have to be checked. The messages now contain setting names chosen by the user, so zrv::Diagnose must write its text as it comes and not treat it as a format string; it probably does. I also need to check whether loading a template binds the items before it fills the libraries. If it does, the unknown-name message would appear during a normal load, and the load order would deserve a look.

Tests should pin down that results and stored records are unchanged: a new name with index 3 still gives Count 1 with the value in slot 0, and index 120 on a stored name still changes nothing. The present expectations that deleting "spare", "img" and "melt" returns 1 continue to hold. If the log can be captured in a test, I would add one check for each kind of message, and also check that binding a stored name, appending the next percentage and deleting an unused setting write nothing.

@@ -28,16 +28,65 @@
   return 1;
 }
 
-/// Erases a setting; an extended item bound to it is switched to "Default".
+// ---- Diagnostics: they only write to the log and never change what an operation does ----
+
+/// Logs \p Finding about a call of the public function \p Operation.
+void diagnoseCall(const wchar_t* Operation, const std::wstring& Finding) {
+  std::wstring Message = L"[ReportItemManager] ";
+  Message += Operation;
+  Message += L": ";
+  Message += Finding;
+  zrv::Diagnose(Message.c_str());
+}
+
+/// Logs that the extended item list does not reach \p Position.
+void diagnoseMissingItem(const wchar_t* Operation, ExtendedPosition Position) {
+  diagnoseCall(Operation,
+               L"no extended item at index " + std::to_wstring(static_cast<int>(Position)));
+}
+
+/// Logs \p Finding about the setting \p Name; it reads on from the name.
+void diagnoseSetting(const wchar_t* Operation, const std::wstring& Name,
+                     const std::wstring& Finding) {
+  diagnoseCall(Operation, L"setting \"" + Name + L"\" " + Finding);
+}
+
+/// Logs when an item was bound to a name that \p Target has no record for. An empty name is
+/// passed over: it binds the item to no setting.
 template <typename Library>
-int deleteBoundSetting(Library& Target, const std::wstring& Name, ItemEx* Bound, BoundName Field) {
+void diagnoseUnknownBinding(const wchar_t* Operation, const Library& Target,
+                            const std::wstring& Name) {
+  if (!Name.empty() && Target.find(Name) == Target.NotFound)
+    diagnoseSetting(Operation, Name, L"is not in the library but the item is bound to it");
+}
+
+/// Logs an output value other than 0 and 1, which the setters store as 0.
+void diagnoseOutputValue(const wchar_t* Operation, int Output) {
+  if (Output != 0 && Output != 1)
+    diagnoseCall(Operation, L"output " + std::to_wstring(Output) + L" is stored as 0");
+}
+
+/// What the deletes log about a name the library does not have.
+constexpr const wchar_t* NothingErased = L"is not in the library, nothing is erased";
+
+/// Erases a setting; an extended item bound to it is switched to "Default". The log names the
+/// public function \p Operation.
+template <typename Library>
+int deleteBoundSetting(Library& Target, const std::wstring& Name, ItemEx* Bound, BoundName Field,
+                       const wchar_t* Operation) {
   // Returns 0 and leaves the bound item alone when no record was erased. The item is switched only
   // when its field equals the erased name exactly, so erasing "A" while the item is bound to "B"
   // changes nothing.
-  if (!eraseRecord(Target, Name))
-    return 0;
-  if (Bound && Bound->*Field == Name)
+  if (!eraseRecord(Target, Name)) {
+    diagnoseSetting(Operation, Name, NothingErased);
+    return 0;
+  }
+  if (Bound && Bound->*Field == Name) {
     Bound->*Field = L"Default";
+    diagnoseSetting(Operation, Name, L"is erased, the bound item is switched to \"Default\"");
+    // "Default" need not exist, and it may be the very setting just erased.
+    diagnoseUnknownBinding(Operation, Target, Bound->*Field);
+  }
   return 1;
 }
 
@@ -74,18 +123,32 @@
   const std::wstring Key = zrv::text(Name);
   const auto Found = Doc->Melts.find(Key);
   ItemEx::stMeltFrontTimeCapture Record;
-  // A name not yet stored starts a record with Count 1 and the value in slot 0. Index is neither
-  // checked nor used here, so Index 3 still writes slot 0.
+  // A name not yet stored starts a record with Count 1 and the value in slot 0. Index does not
+  // choose the slot here, so Index 3 still writes slot 0; the log tells of it.
   if (Found == Doc->Melts.NotFound) {
+    if (Index != 0)
+      diagnoseSetting(L"SetMeltSettingByIndex", Key,
+                      L"is new, index " + std::to_wstring(Index) +
+                          L" is ignored and the percentage goes to index 0");
     Record.Count = 1;
     Record.Percentage[0] = Percent;
   } else {
     // For an existing record, an Index outside [0, MaxCount) returns without storing anything.
-    if (Index < 0 || Index >= ItemEx::stMeltFrontTimeCapture::MaxCount)
+    if (Index < 0 || Index >= ItemEx::stMeltFrontTimeCapture::MaxCount) {
+      diagnoseSetting(L"SetMeltSettingByIndex", Key,
+                      L"is unchanged, index " + std::to_wstring(Index) + L" is outside 0 to " +
+                          std::to_wstring(ItemEx::stMeltFrontTimeCapture::MaxCount - 1));
       return;
+    }
     Record = Doc->Melts.record(Found);
     // Count only grows. With Count 2 and Index 4, Count becomes 5, and slots 2 and 3 keep whatever
-    // the stored record held.
+    // the stored record held; the log tells of such skipped slots.
+    if (Index > Record.Count)
+      diagnoseSetting(L"SetMeltSettingByIndex", Key,
+                      L"grows from " + std::to_wstring(Record.Count) + L" to " +
+                          std::to_wstring(Index + 1) + L" points, indexes " +
+                          std::to_wstring(Record.Count) + L" to " + std::to_wstring(Index - 1) +
+                          L" are not set by this call");
     if (Record.Count <= Index)
       Record.Count = Index + 1;
     Record.Percentage[Index] = Percent;
@@ -97,21 +160,35 @@
 // under that name.
 int CZRVReportItemManager::SetItemMelt(int /*Unused*/, const wchar_t* Name) {
   ItemEx* Melt = itemExAt(MeltFrontPosition);
-  if (!Melt)
-    return 0;
+  if (!Melt) {
+    diagnoseMissingItem(L"SetItemMelt", MeltFrontPosition);
+    return 0;
+  }
   Melt->MeltName = zrv::text(Name);
   Melt->MeltCapture = GetMeltSetting(Name);
+  diagnoseUnknownBinding(L"SetItemMelt", Doc->Melts, Melt->MeltName);
   // HasMeltCapture is only raised here, never lowered. An item that already had it keeps 1 when
   // the new record's Count is 0.
   if (Melt->MeltCapture.Count > 0)
     Melt->HasMeltCapture = 1;
+  else if (Melt->HasMeltCapture)
+    diagnoseSetting(L"SetItemMelt", Melt->MeltName,
+                    L"has no capture points but the item keeps its capture flag");
   return 1;
 }
 
 // Unlike the animation and image deletes, this does not switch the bound melt item's name to
-// "Default".
+// "Default"; the log tells when the item is left with the erased name.
 int CZRVReportItemManager::DeleteMeltSetting(const wchar_t* Name) {
-  return eraseRecord(Doc->Melts, zrv::text(Name)) ? 1 : 0;
+  const std::wstring Key = zrv::text(Name);
+  if (!eraseRecord(Doc->Melts, Key)) {
+    diagnoseSetting(L"DeleteMeltSetting", Key, NothingErased);
+    return 0;
+  }
+  const ItemEx* Melt = itemExAt(MeltFrontPosition);
+  if (Melt && Melt->MeltName == Key)
+    diagnoseSetting(L"DeleteMeltSetting", Key, L"is erased but the item stays bound to it");
+  return 1;
 }
 
 int CZRVReportItemManager::IsOutputMelt() const {
@@ -170,14 +247,16 @@
     return 0;
   }
   Animation->AnimationName = zrv::text(Name);
+  diagnoseUnknownBinding(L"SetItemAnimation", Doc->Animations, Animation->AnimationName);
   // Any value but 1 is stored as 0, so 2 turns output off.
   Animation->Output = Output == 1 ? 1 : 0;
+  diagnoseOutputValue(L"SetItemAnimation", Output);
   return 1;
 }
 
 int CZRVReportItemManager::DeleteAnimationSetting(const wchar_t* Name) {
   return deleteBoundSetting(Doc->Animations, zrv::text(Name), itemExAt(AnimationPosition),
-                            &ItemEx::AnimationName);
+                            &ItemEx::AnimationName, L"DeleteAnimationSetting");
 }
 
 int CZRVReportItemManager::IsOutputAnimation() const {
@@ -223,20 +302,23 @@
     return 0;
   }
   Image->ImageName = zrv::text(Name);
+  diagnoseUnknownBinding(L"SetItemImage", Doc->Images, Image->ImageName);
   return 1;
 }
 
 int CZRVReportItemManager::DeleteImageSetting(const wchar_t* Name) {
   return deleteBoundSetting(Doc->Images, zrv::text(Name), itemExAt(ImagePosition),
-                            &ItemEx::ImageName);
+                            &ItemEx::ImageName, L"DeleteImageSetting");
 }
 
 // ---- Report-wide options -----------------------------------------------------------------------
 
 int CZRVReportItemManager::SetPPTTemplate(const wchar_t* Path) {
   ItemEx* Template = itemExAt(PPTTemplatePosition);
-  if (!Template)
-    return 0;
+  if (!Template) {
+    diagnoseMissingItem(L"SetPPTTemplate", PPTTemplatePosition);
+    return 0;
+  }
   Template->PPTTemplatePath = zrv::text(Path);
   return 1;
 }
@@ -249,8 +331,10 @@
 
 int CZRVReportItemManager::SetWarpageScale(double Scale) {
   ItemEx* Warpage = itemExAt(WarpagePosition);
-  if (!Warpage)
-    return 0;
+  if (!Warpage) {
+    diagnoseMissingItem(L"SetWarpageScale", WarpagePosition);
+    return 0;
+  }
   Warpage->WarpageScale = Scale;
   return 1;
 }
@@ -278,4 +362,5 @@
   }
   // Any value but 1 is stored as 0.
   Pdf->Output = Output == 1 ? 1 : 0;
-}
+  diagnoseOutputValue(L"SetIsOutput3DPDF", Output);
+}
